A filter can say which texts match a LIKE pattern, but not which ones fail to match: "NAME NOT LIKE 'A%'" is refused with "operator expected". A pattern also cannot look for a real percent sign or underscore, because both are always wildcards. Filters should accept NOT LIKE, and an optional ESCAPE 'c' after the quoted pattern of LIKE or NOT LIKE, so that the character following c stands for itself. NOT LIKE should still reject null values. An ESCAPE without exactly one quoted character, or a pattern ending in a dangling escape character, should give an invalid filter error. Existing filters must behave as before.

The word operators that parse knows today come from one regular expression, which accepts LIKE, IS NOT NULL and IS NULL. With "NAME NOT LIKE 'A%'", the field name is read, no symbolic operator fits, and this expression does not match the remaining text "NOT LIKE 'A%'". The result is the "operator expected" error. A one-column filter has no AND or OR to work around that, so there is no practical way to ask for the rows outside a pattern.

The second gap is in likePattern. It turns every '%' into ".*" and every '_' into '.', with no condition on either. A user who wants texts that start with "50%" can only write LIKE '50%%', which becomes \A50.*.*\z and accepts "500" as readily as "50% off". Writing an ESCAPE clause does not help, because anything after the closing quote ends in "unexpected text after the value".

Both gaps concern the same operator, and SQL already has the words for them. I therefore use NOT LIKE and ESCAPE rather than inventing a notation. A default backslash escape, as PostgreSQL has, would be shorter to type, but it would change the meaning of patterns that contain a backslash today. With an explicit clause, a pattern without ESCAPE translates exactly as it does now.

The negation needs somewhere to live between parse and matches. The private Op enum in the header has Like but no negated counterpart, and the class has no spare flag. Extending either would mean touching the header for something the stored expression can express on its own. A negative lookahead does it: for the pattern "A%", LIKE stores \AA.*\z and NOT LIKE stores \A(?!A.*\z). The \A in front matters, because without it the search could slide forward and succeed at some later position.

This choice also gives the right result for null values. matches returns false for a null before it looks at Op::Like, so NOT LIKE rejects null rows in the same way as "QTY <> 5" does. That is also what SQL gives. I extend the comment there to mention NOT LIKE, because a reader could otherwise expect a negated test to let nulls through.

I split the pattern work into two functions. likeBody translates the characters and knows about the escape character, while likeExpression adds the anchors, the optional lookahead and the pattern options. likeBody returns a std::optional, because a pattern such as '50!' with '!' as the escape character has nothing left to escape. parse then reports that as an invalid expression, so the translation does not need to know the data set or the wording of its errors.

In likeBody the escape test comes before the wildcard tests. That order makes ESCAPE '%' well defined: "%%" is then a literal percent sign, and '_' stays a wildcard. A doubled escape character gives the character itself. An escape character before an ordinary letter gives that letter, which is PostgreSQL's rule and friendlier than an error.

The escape character is itself a quoted text, so parse now has two quoted texts to read. The present loop for the value sits inline in parse, tied to its own closed flag. Copying it would leave two versions of the doubled-quote rule, so I move it into readQuoted, which takes the position by reference and leaves it just past the closing quote. The lambda quotedText wraps it and keeps the "unterminated string" message. A value such as 'O''Brien' still reads as O'Brien, and ESCAPE '''' works as an escape character of one quote.

The ESCAPE clause is read only when the operator is Op::Like and the pattern was quoted. After "CODE = 'A'" the word ESCAPE is still unexpected text and gives the same error as today. An unquoted pattern still takes the whole rest of the text and must be a number, so LIKE 12 keeps working and the new NOT LIKE 12 follows the same path. The \b after ESCAPE keeps a word such as ESCAPED from being taken for the clause.

Two mistakes in the clause deserve their own wording. If no quote follows ESCAPE, the message says that a quoted escape character is expected. If the quoted text is empty or longer than one character, the message says that it must be one character. Both go through the existing invalid lambda, so they carry the "Invalid filter expression" prefix and the user's own text.

Take "NAME NOT LIKE 'A%'" through the new lines. The operator text is collapsed to "NOT LIKE", negated becomes true and op_ becomes Op::Like. The body is A.* and the stored expression is \A(?!A.*\z). The value "ABC" makes the lookahead find a match, so the negated test fails and the row is hidden. The value "BCD" passes, and so does an empty text that is not null. Under the present lines the same filter throws before any row is tested.

Now take "NAME LIKE '50!%%' ESCAPE '!'". Today the pattern is read up to its closing quote, and the word ESCAPE then triggers "unexpected text after the value". Under the new lines the escape character is '!', the body becomes 50\%.* and the anchored expression is \A50\%.*\z. It accepts "50% off" and rejects "500". Without the clause, '50!%%' still means "50!" followed by anything.

The callers need no change. The record set code calls parse with the filter text and the case flag, and calls matches with the field's kind and a value; both signatures stay as they are. The case option is still fixed when the filter is parsed, and it applies to the negated expression too, so a case-insensitive NOT LIKE 'a%' also hides "ABC".

A test should pin NOT LIKE against a matching text, a non-matching text, an empty text and a null, in both case modes and with extra blanks between the two words. For ESCAPE it should cover an escaped '%', an escaped '_', a doubled escape character, and the clause combined with NOT LIKE. The refusals need checks as well: a missing quote, an empty and a two-character escape text, a dangling escape at the end of the pattern, and ESCAPE after an equals comparison. A few plain LIKE filters and a value with a doubled quote should show that the shared reading code still gives today's results.

@@ -3,13 +3,16 @@
  * parse reads a field name, then a symbolic or word operator, then a quoted text, a number or
  * NULL. It resolves the field through the data set and converts the value to the field's kind
  * once, so matches only has to compare. compareValues gives the three-way order for numbers,
- * date-times, booleans and texts. A LIKE value becomes an anchored regular expression, matched
- * against a value's display text.
+ * date-times, booleans and texts. A LIKE or NOT LIKE value, read with the ESCAPE character that
+ * may follow it, becomes an anchored regular expression, matched against a value's display text.
+ * The expression of a NOT LIKE holds the negation itself.
  */
 #include "platform/data/RecordFilter.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Error.h"
+
+#include <optional>
 
 namespace korbe::data {
 
@@ -25,21 +28,53 @@
     return !v.isValid() || v.isNull();
 }
 
-// Builds an anchored pattern: '%' becomes ".*", '_' becomes '.', and every other character is
-// escaped. For example, "A_%" becomes \AA..*\z, which matches "AB" and "ABC" but not "A". \A and
-// \z anchor the whole text rather than a line, and DotMatchesEverything lets '%' and '_' cover
-// line breaks too.
-QRegularExpression likePattern(const QString& pattern, bool caseInsensitive) {
-    QString rx = QStringLiteral("\\A");
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('%'))
+// Reads the quoted text whose opening quote is s[i]. A doubled quote stands for one: 'O''Brien'
+// gives O'Brien. Afterwards i points just past the closing quote. Without a closing quote there
+// is no result and i stays where it was.
+std::optional<QString> readQuoted(const QString& s, qsizetype& i) {
+    const QLatin1Char quote('\'');
+    QString literal;
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            if (j + 1 == s.size() || s[j + 1] != quote) {
+                i = j + 1;
+                return literal;
+            }
+            ++j;
+        }
+        literal += s[j];
+    }
+    return std::nullopt;
+}
+
+// Translates a LIKE pattern: '%' becomes ".*", '_' becomes '.', and every other character is
+// escaped. The character after the escape character stands for itself, so with '!' as the escape
+// character "50!%%" becomes 50\%.* and finds the texts that start with "50%". There is no result
+// when the pattern ends with an escape character that has nothing after it.
+std::optional<QString> likeBody(const QString& pattern, std::optional<QChar> escape) {
+    QString rx;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool literal = escape && pattern[i] == *escape;
+        if (literal && ++i == pattern.size())
+            return std::nullopt;
+        const QChar c = pattern[i];
+        if (!literal && c == QLatin1Char('%'))
             rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
+        else if (!literal && c == QLatin1Char('_'))
             rx += QLatin1Char('.');
         else
             rx += QRegularExpression::escape(QString(c));
     }
-    rx += QStringLiteral("\\z");
+    return rx;
+}
+
+// Anchors a translated pattern. For example, "A_%" gives \AA..*\z, which matches "AB" and "ABC"
+// but not "A". Negated, it gives \A(?!A..*\z), which matches exactly the texts that the first one
+// does not. \A and \z anchor the whole text rather than a line, and DotMatchesEverything lets '%'
+// and '_' cover line breaks too.
+QRegularExpression likeExpression(const QString& body, bool negated, bool caseInsensitive) {
+    const QString rx =
+        (negated ? QStringLiteral("\\A(?!%1\\z)") : QStringLiteral("\\A%1\\z")).arg(body);
     QRegularExpression::PatternOptions opts = QRegularExpression::DotMatchesEverythingOption;
     if (caseInsensitive)
         opts |= QRegularExpression::CaseInsensitiveOption;
@@ -82,6 +117,29 @@
     auto skipBlanks = [&] {
         while (i < n && s[i].isSpace())
             ++i;
+    };
+    // The quoted text at i, which must stand on its opening quote.
+    auto quotedText = [&]() -> QString {
+        const std::optional<QString> t = readQuoted(s, i);
+        if (!t)
+            invalid(QStringLiteral("unterminated string"));
+        return *t;
+    };
+    // The character of an ESCAPE 'c' clause at i, or nothing when no such clause starts there.
+    auto escapeClause = [&]() -> std::optional<QChar> {
+        static const QRegularExpression word(QStringLiteral("\\AESCAPE\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const auto m = word.match(s.mid(i));
+        if (!m.hasMatch())
+            return std::nullopt;
+        i += m.capturedLength(0);
+        skipBlanks();
+        if (i == n || s[i] != QLatin1Char('\''))
+            invalid(QStringLiteral("quoted escape character expected"));
+        const QString c = quotedText();
+        if (c.size() != 1)
+            invalid(QStringLiteral("the escape text must be one character"));
+        return c[0];
     };
     // field name: NAME, [NAME] or "NAME"
     QString name;
@@ -118,6 +176,8 @@
     static const OpText ops[] = {{"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne}, {"!=", Op::Ne},
                                  {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
     bool found = false;
+    // NOT LIKE is Op::Like with a negated expression.
+    bool negated = false;
     for (const OpText& o : ops) {
         if (rest.startsWith(QLatin1String(o.text))) {
             f.op_ = o.op;
@@ -129,16 +189,17 @@
     // The \b word boundary keeps "LIKEX" from reading as LIKE.
     if (!found) {
         static const QRegularExpression word(
-            QStringLiteral("\\A(LIKE|IS\\s+NOT\\s+NULL|IS\\s+NULL)\\b"),
+            QStringLiteral("\\A(LIKE|NOT\\s+LIKE|IS\\s+NOT\\s+NULL|IS\\s+NULL)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = word.match(rest);
         if (!m.hasMatch())
             invalid(QStringLiteral("operator expected"));
         // simplified() collapses inner blanks, so "is   not null" compares as "IS NOT NULL".
         const QString w = m.captured(1).toUpper().simplified();
-        f.op_ = w == QLatin1String("LIKE")      ? Op::Like
-                : w == QLatin1String("IS NULL") ? Op::IsNull
-                                                : Op::NotNull;
+        negated = w == QLatin1String("NOT LIKE");
+        f.op_ = negated || w == QLatin1String("LIKE") ? Op::Like
+                : w == QLatin1String("IS NULL")       ? Op::IsNull
+                                                      : Op::NotNull;
         i += m.capturedLength(0);
     }
     skipBlanks();
@@ -150,28 +211,15 @@
     }
     // value: 'text', a number or NULL
     QString literal;
-    bool quoted = false;
-    // Inside a quoted value a doubled quote stands for one: 'O''Brien' gives O'Brien. Afterwards i
-    // points just past the closing quote.
-    if (i < n && s[i] == QLatin1Char('\'')) {
-        quoted = true;
-        qsizetype j = i + 1;
-        bool closed = false;
-        while (j < n) {
-            if (s[j] == QLatin1Char('\'')) {
-                if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) {
-                    literal += QLatin1Char('\'');
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            literal += s[j++];
+    std::optional<QChar> escape;
+    const bool quoted = i < n && s[i] == QLatin1Char('\'');
+    if (quoted) {
+        literal = quotedText();
+        // Only a pattern takes an ESCAPE clause; after any other value it is unexpected text.
+        if (f.op_ == Op::Like) {
+            skipBlanks();
+            escape = escapeClause();
         }
-        if (!closed)
-            invalid(QStringLiteral("unterminated string"));
-        i = j + 1;
     } else {
         // An unquoted value takes the whole rest of the text. The keyword NULL, in any case, turns
         // = into IS NULL and <> or != into IS NOT NULL; any other operator is refused.
@@ -197,7 +245,10 @@
     if (i != n)
         invalid(QStringLiteral("unexpected text after the value"));
     if (f.op_ == Op::Like) {
-        f.like_ = likePattern(literal, caseInsensitive);
+        const std::optional<QString> body = likeBody(literal, escape);
+        if (!body)
+            invalid(QStringLiteral("the pattern ends with the escape character"));
+        f.like_ = likeExpression(*body, negated, caseInsensitive);
         return f;
     }
     // String and Bytes fields keep the literal as text, so "CODE = 5" on a text field compares
@@ -223,8 +274,8 @@
 bool RecordFilter::matches(FieldKind kind, const QVariant& v, bool caseInsensitive) const {
     if (!active_)
         return true;
-    // Apart from IS NULL and IS NOT NULL, every operator rejects a null value, so "QTY <> 5" does
-    // not let null rows through.
+    // Apart from IS NULL and IS NOT NULL, every operator rejects a null value, so neither
+    // "QTY <> 5" nor "NAME NOT LIKE 'A%'" lets null rows through.
     const bool null = isNullValue(v);
     if (op_ == Op::IsNull)
         return null;
@@ -232,6 +283,7 @@
         return !null;
     if (null)
         return false;
+    // For NOT LIKE the expression itself is negated, so a match means that the value passes.
     if (op_ == Op::Like)
         return like_.match(displayText(kind, v)).hasMatch();
     // This caseInsensitive applies to text comparisons. The LIKE pattern got its case option
